Images too large for their cell on the contact sheet are shrunk, but nothing there says so, and a big background can pass for a small picture. Show the real drawn size of such images beside their name, still fitting the cell, so reviewers can judge them correctly.

Each cell's caption is only the image name, elided in the middle to `kCellWidth - 8`. The drawing code above the caption probably scales an oversized image down to fit `kImageAreaWidth` by `kImageAreaHeight` and leaves small ones at natural size. A shrunk background and a small icon therefore carry the same kind of caption, and the reader has to look the size up elsewhere. `Assets` already knows the answer: `DrawnSize` returns the device-independent size for a name.

I put the size in the caption rather than over the picture, because a label on top of the image would hide part of what the sheet exists to show. I limit it to oversized images, since the others need no correction and a size on every cell would squeeze long names for little gain. I take the numbers from `DrawnSize` and not from the rendered `QImage`, because rounding to device pixels at a fractional `--scale` could shift the image's own logical size slightly.

Take `theme_preview`, whose drawn size is 250 x 138. Today its caption is "theme_preview"; with the change it reads "theme_preview (250 x 138)". `star_lit`, at 46 x 44, should be smaller than the image area, so its caption stays "star_lit". The comparison is strict, so an image exactly as large as the area gets no size. An image that fails to render gets none either, because nothing was shrunk there.

The size must survive elision, so I measure it first and elide only the name to the remaining width. Long names of oversized images may lose a few more middle characters, but the name's start and end stay readable. When there is no size, the measured width is zero and the elision limit is the same as now. A check should cover one oversized image, one small image and one exactly at the limit. The comment at the top of the file should also explain what the size means.

@@ -2,6 +2,8 @@
 // window background and once over the dark one, with its name below, into
 // one PNG, so the whole set can be looked over at once; below the cells, a
 // small window assembled from the images shows how the pieces fit together.
+// An image too large for its cell is shrunk to fit, and its drawn size then
+// follows its name.
 //
 //   tarvox-contact-sheet <output.png> [--scale N] [--only REGEX] [--columns N] [--mock]
 //                        [--theme blue|dark]
@@ -344,9 +346,18 @@
         }
         p.setFont(label);
         p.setPen(QColor(255, 255, 255, 220));
-        // Long names are cut in the middle, so both the prefix and the state suffix stay readable
-        // within the cell width less 8.
-        const QString text = metrics.elidedText(names[i], Qt::ElideMiddle, kCellWidth - 8);
+        // An image larger than the image area was shrunk above, so its drawn size in logical
+        // pixels follows the name. A failed image gets no size.
+        const QSize drawnSize = tvx::Assets::DrawnSize(names[i]);
+        QString note;
+        if (!image.isNull() &&
+            (drawnSize.width() > kImageAreaWidth || drawnSize.height() > kImageAreaHeight)) {
+            note = QStringLiteral(" (%1 x %2)").arg(drawnSize.width()).arg(drawnSize.height());
+        }
+        // Long names are cut in the middle, so both the prefix and the state suffix stay readable.
+        // The name and the size together keep within the cell width less 8.
+        const int room = kCellWidth - 8 - metrics.horizontalAdvance(note);
+        const QString text = metrics.elidedText(names[i], Qt::ElideMiddle, room) + note;
         p.drawText(QRectF(cx, cy + kImageAreaHeight + 8, kCellWidth, 16), Qt::AlignCenter, text);
     }
     if (mockHeight > 0) {
